The sweeps over the fast exponential and logarithm rarely hit the arguments that matter most: those whose results lie right beside a midpoint between two Extended values. Random arguments land there only by chance. When the fast path declines a random argument, nobody checks whether it had to, or whether the exact path gets that argument right. Please make both sweeps seek out such arguments, including at the table boundaries. Also verify every declined argument, hold the fast sums to their documented low-part limit, and have the printed summary cover the new arguments. No existing check may be weakened.

Both sweeps go through Check, which compares one argument against MPFR. It requires the fast sum's error to stay below half of FError, and it requires any value that the fast path returns to be the correctly rounded one. That covers the arguments the fast path accepts. For a declined argument, the present code increments sweep.undecided and returns.

That early return is the first gap. A nullopt is a claim that the error bound could not settle the rounding, and nothing tests the claim. The only limit is that random.undecided stays below a thousandth of the random count. constructed.undecided is not examined at all, so a fast path that declined every constructed argument without reason would still pass.

The second gap lies in the exactToo flag. The exact path is compared with MPFR only when the caller asks for it, and the random sweeps do not ask. Yet a declined argument is exactly one that the program has to hand to the exact path. Take a random f for which FastPowerOfTwoMinusOne returns nullopt. Today its count and undecided tally go up by one, and ExactPowerOfTwoMinusOne is not called. It should be called there, and its value should equal NearestExtended of the MPFR value.

The third gap is where the arguments come from. The header puts the undecided share at about one in 5000 for small f and for random x. In units of the result's last place, the window around a midpoint is therefore about 1/10000 wide on each side. Random arguments seldom fall into it, so a rounding test that is wrong only very close to a midpoint could slip through. More random arguments would help only in proportion to their number, and each one costs several MPFR calls.

A directed search is much cheaper. Over a short run of consecutive significands the result is almost linear in the argument. So I need MPFR only for the first two arguments of a run: they give the fraction of a unit at the start, and the step from one argument to the next. After that, one wrapping 64-bit addition per argument predicts the fraction. With 65536 arguments in a run, the average spacing of the fractions is about 1/65536 of a unit, well inside the 1/10000 window.

I store the fraction in units of 2^-64 and subtract 2^63, so that the midpoint sits at zero modulo 2^64. A fraction of 0x8000000000000003 becomes 3, just above the midpoint. A fraction of 0x7FFFFFFFFFFFFFFF becomes 2^64 - 1, just below it. The smallest and the largest value over the run therefore give the nearest argument on each side. I keep both, because a rounding test that looks only one way fails on one side only.

The prediction ignores curvature, which is small over 65536 units of the last place. It also does not have to be trusted: AddNearMidpoints only proposes arguments, and Check still measures each of them against MPFR. A poor prediction would make an argument less hard, but it could not cause a false failure. Some steps lie close to a simple fraction and leave wide gaps, so I do not assert a distance for each run.

A run must not leave the domain. I clear the low 16 bits of the starting significand and count upwards from there, so every argument keeps the start's sign and exponent. An f with exponent -2 stays below 1/2 in magnitude, and one with exponent -66 stays at or above 2^-66. For the logarithm the start must not be a power of two, and the comment says so. The boundary loop begins at j = 1 for that reason.

Besides random starts, I want runs that touch the edges of the table's ranges, where the reduced argument is probably largest and the bound tightest. Each boundary gets two runs, one starting at it and one ending just short of it. For f = 1/128, the first run starts at significand 0x8000000000000000 with exponent -7. The second starts from nextafter towards zero, so it has exponent -8 and begins at 0xFFFFFFFFFFFF0000 once the low bits are cleared. For a negative f, moving towards zero also selects the run of smaller magnitudes.

For a declined argument I need a criterion that follows from the documented contract and not from the implementation's exact expression. The true value lies within half of FError of FHigh + FLow, and the rounding test allows for FError on either side. If it cannot decide, a midpoint lies within about one and a half times FError of the true value. I test with twice FError, which leaves room for the small roundings inside the test. Comparing NearestExtended of the two ends also handles results beside a power of two, where the spacing of Extended values changes.

The header also promises that |FLow| is at most half a unit of FHigh, and Check does not verify this. It only adds the two parts and looks at the total error, so a sum that is accurate but badly split would pass. For an FHigh with binary exponent e, half a unit is 2^(e - 64), which std::ldexp and std::ilogb give directly. This check runs for every argument of every sweep.

The hard arguments also need a guard against a search that silently stops working. The power sweep collects 1296 of them: 520 random starts and 128 boundary runs, with two arguments each. The logarithm collects 2840. I require more than a hundredth of them to be undecided, that is, at least 13 and 29. At the header's rates, ordinary random arguments would give about one or fewer, so the guard tells a working search from a broken one. The real share should be much higher, since the arguments lie well inside the window.

Two smaller pieces follow from this. Check and the search need the same MPFR reference value, so I move that computation into SetTrueValue and leave its steps unchanged. The two tests also repeat nearly the same printf, which would now need a third sweep in each copy. One Report function picks the worst error among the three sweeps and prints the undecided count of each, so the wording of the printed line changes.

The existing expectations all stay: the half-FError bound, the equality with the correctly rounded value, and the limit on random undecided arguments. The new starts are drawn from the generator after the random and constructed sweeps have used it, so those sweeps see the same arguments as before. The cost is about 650 runs for the power and 1420 for the logarithm, each of 65536 integer additions and two comparisons, which should be acceptable for a numeric test.

@@ -33,10 +33,35 @@
   mpfr_mul(value, value, *factor, MPFR_RNDN);
 }
 
+// 2^argument - 1 (log false) or kLn2 log2(argument): the value that the fast
+// and the exact path both round.
+void SetTrueValue(mpfr_ptr value, Extended argument, bool log) {
+  mpfr_set_ld(value, argument, MPFR_RNDN);
+  if (log) {
+    mpfr_log2(value, value, MPFR_RNDN);
+    MultiplyByLn2(value);
+  } else {
+    mpfr_exp2(value, value, MPFR_RNDN);
+    mpfr_sub_ui(value, value, 1, MPFR_RNDN);
+  }
+}
+
 Extended NearestExtended(mpfr_ptr value) {
   TMpfr rounded(64);
   mpfr_set(*rounded, value, MPFR_RNDN);
   return mpfr_get_ld(*rounded, MPFR_RNDN);
+}
+
+// Whether a midpoint between two Extended values lies within distance of
+// value: whether the two numbers that far from it round apart.
+bool MidpointWithin(mpfr_ptr value, Extended distance) {
+  TMpfr reach;
+  mpfr_set_ld(*reach, distance, MPFR_RNDN);
+  TMpfr below;
+  mpfr_sub(*below, value, *reach, MPFR_RNDN);
+  TMpfr above;
+  mpfr_add(*above, value, *reach, MPFR_RNDN);
+  return NearestExtended(*below) != NearestExtended(*above);
 }
 
 // The nearest multiple of 2^-bits.
@@ -54,6 +79,18 @@
   mpfr_set_ld(*rest, part, MPFR_RNDN);
   mpfr_sub(*rest, value, *rest, MPFR_RNDN);
   return mpfr_get_d(*rest, MPFR_RNDN);
+}
+
+// What value / 2^unitExponent has beyond the whole number below it, in units
+// of 2^-64 (rounded down).
+std::uint64_t FractionOfUnit(mpfr_ptr value, mpfr_exp_t unitExponent) {
+  TMpfr fraction;
+  mpfr_mul_2si(*fraction, value, -unitExponent, MPFR_RNDN);
+  TMpfr whole;
+  mpfr_floor(*whole, *fraction);
+  mpfr_sub(*fraction, *fraction, *whole, MPFR_RNDN);
+  mpfr_mul_2si(*fraction, *fraction, 64, MPFR_RNDN);
+  return static_cast<std::uint64_t>(mpfr_get_ld(*fraction, MPFR_RNDZ));
 }
 
 TEST(FastExponentialTable, HoldsThePowersOfTwoToMpfr) {
@@ -127,21 +164,20 @@
 };
 
 // One argument of FastPowerOfTwoMinusOne (log false) or FastNaturalLog
-// against MPFR: the fast value's error below half the error that its
-// rounding test allows for (the bound that the analysis gives), and a value
-// returned only where it is the correctly rounded one; for a constructed
-// argument (exactToo), the exact path's value too.
+// against MPFR:
+//   - the fast value's low part is at most half a unit of its high part;
+//   - its error is below half the error that its rounding test allows for
+//     (the bound that the analysis gives);
+//   - a value is returned only where it is the correctly rounded one;
+//   - none is returned only where a midpoint lies too near to decide;
+//   - the exact path's value is right wherever the fast path leaves the
+//     argument to it, and for a constructed argument (exactToo) in any case.
 void Check(Extended argument, bool log, TSweep& sweep, bool exactToo = false) {
   TMpfr value;
-  mpfr_set_ld(*value, argument, MPFR_RNDN);
-  if (log) {
-    mpfr_log2(*value, *value, MPFR_RNDN);
-    MultiplyByLn2(*value);
-  } else {
-    mpfr_exp2(*value, *value, MPFR_RNDN);
-    mpfr_sub_ui(*value, *value, 1, MPFR_RNDN);
-  }
+  SetTrueValue(*value, argument, log);
   const TFastSum sum = log ? NaturalLogSum(argument) : PowerOfTwoMinusOneSum(argument);
+  EXPECT_LE(std::fabs(sum.FLow), std::ldexp(0.5L, std::ilogb(sum.FHigh) - 63))
+      << std::hexfloat << "low part, " << (log ? "x = " : "f = ") << argument;
   TMpfr error;
   mpfr_set_ld(*error, sum.FHigh, MPFR_RNDN);
   TMpfr low(64);
@@ -154,19 +190,38 @@
     sweep.worstArgument = argument;
   }
   EXPECT_LT(share, 0.5) << std::hexfloat << (log ? "x = " : "f = ") << argument;
-  if (exactToo) {
+  const std::optional<Extended> fast =
+      log ? FastNaturalLog(argument) : FastPowerOfTwoMinusOne(argument);
+  if (exactToo || !fast) {
     EXPECT_EQ(NearestExtended(*value),
               log ? ExactNaturalLog(argument) : ExactPowerOfTwoMinusOne(argument))
         << std::hexfloat << "exact path, " << (log ? "x = " : "f = ") << argument;
   }
-  const std::optional<Extended> fast =
-      log ? FastNaturalLog(argument) : FastPowerOfTwoMinusOne(argument);
   ++sweep.count;
   if (!fast) {
     ++sweep.undecided;
+    // The fast value is within FError / 2 of the true one, and its rounding
+    // test looks FError to either side: the midpoint that stopped it is
+    // within 3/2 FError, and 2 FError leaves room for the test's roundings.
+    EXPECT_TRUE(MidpointWithin(*value, 2 * sum.FError))
+        << std::hexfloat << "undecided without need, " << (log ? "x = " : "f = ") << argument;
     return;
   }
   EXPECT_EQ(NearestExtended(*value), *fast) << std::hexfloat << (log ? "x = " : "f = ") << argument;
+}
+
+// One line on a function's sweeps: the worst error among them all, and how
+// many arguments of each sweep the rounding test left undecided.
+void Report(const char* name, const TSweep& random, const TSweep& constructed,
+            const TSweep& hard) {
+  const TSweep* worst = &random;
+  for (const TSweep* sweep : {&constructed, &hard})
+    if (sweep->worstShare > worst->worstShare) worst = sweep;
+  std::printf(
+      "%s: worst error %.3f of the allowed (at %La); undecided: %d of %d random, "
+      "%d of %d constructed and %d of %d hard arguments\n",
+      name, worst->worstShare, worst->worstArgument, random.undecided, random.count,
+      constructed.undecided, constructed.count, hard.undecided, hard.count);
 }
 
 // A normal Extended with random significand and the given exponent.
@@ -185,6 +240,60 @@
     arguments.push_back(above);
   }
   arguments.push_back(x);
+}
+
+// How many consecutive arguments AddNearMidpoints searches: a power of two.
+constexpr std::uint64_t kNearMidpointSpan = 1 << 16;
+
+// Two hard arguments: among the kNearMidpointSpan consecutive ones that share
+// all but the low bits of start's significand, the one whose result lies
+// nearest above a midpoint between two Extended values, and the one whose
+// result lies nearest below one. Over so short a span the result is linear
+// in the argument, near enough, so the first two results give all the
+// others' places between Extended values by wrapping additions. Sign and
+// exponent stay start's. For the logarithm, the span must not begin at a
+// power of two.
+void AddNearMidpoints(std::vector<Extended>& arguments, Extended start, bool log) {
+  const TExtendedBits fields = ExtendedBits(start);
+  const std::uint64_t first = fields.FSignificand & ~(kNearMidpointSpan - 1);
+  const auto argumentAt = [&](std::uint64_t k) {
+    return MakeExtended(fields.FNegative, fields.FExponent - kExtendedBias, first + k);
+  };
+  TMpfr value;
+  SetTrueValue(*value, argumentAt(0), log);
+  // The unit of the result's last place: 64 bits below its leading end.
+  const mpfr_exp_t unitExponent = mpfr_get_exp(*value) - 64;
+  const std::uint64_t fraction = FractionOfUnit(*value, unitExponent);
+  SetTrueValue(*value, argumentAt(1), log);
+  const std::uint64_t step = FractionOfUnit(*value, unitExponent) - fraction;
+  // How far the result lies past a midpoint, modulo the unit, in units of
+  // 2^-64 of it: small just above a midpoint, near 2^64 just below one.
+  std::uint64_t past = fraction - (std::uint64_t{1} << 63);
+  std::uint64_t leastPast = past;
+  std::uint64_t greatestPast = past;
+  std::uint64_t above = 0;
+  std::uint64_t below = 0;
+  for (std::uint64_t k = 1; k < kNearMidpointSpan; ++k) {
+    past += step;
+    if (past < leastPast) {
+      leastPast = past;
+      above = k;
+    }
+    if (past > greatestPast) {
+      greatestPast = past;
+      below = k;
+    }
+  }
+  arguments.push_back(argumentAt(above));
+  arguments.push_back(argumentAt(below));
+}
+
+// The hard arguments of the two spans that meet at boundary, a value whose
+// low significand bits are zero: the span from it on and the one before it,
+// in magnitude.
+void AddNearMidpointsBeside(std::vector<Extended>& arguments, Extended boundary, bool log) {
+  AddNearMidpoints(arguments, boundary, log);
+  AddNearMidpoints(arguments, std::nextafter(boundary, 0.0L), log);
 }
 
 TEST(FastPowerOfTwoMinusOne, IsCorrectlyRoundedWhereItDecides) {
@@ -226,14 +335,22 @@
   TSweep constructed;
   for (const Extended f : built)
     if (std::fabs(f) <= 0.5L && std::fabs(f) >= 0x1p-66L) Check(f, false, constructed, true);
+  // Hard: results right beside a midpoint, for f in every binade from 2^-66
+  // to 1/2 with both signs, and for f on both sides of each boundary between
+  // nodes.
+  std::vector<Extended> nearMidpoints;
+  for (int i = 0; i < 8; ++i) {
+    for (int exponent = -66; exponent <= -2; ++exponent)
+      AddNearMidpoints(nearMidpoints, RandomIn(bits, exponent, (i & 1) != 0), false);
+  }
+  for (int j = -32; j < 32; ++j) AddNearMidpointsBeside(nearMidpoints, (j + 0.5L) / 64, false);
+  TSweep hard;
+  for (const Extended f : nearMidpoints) Check(f, false, hard, true);
   // About 1 in 4000 where |f| <= 1/128, far fewer above.
   EXPECT_LT(random.undecided, random.count / 1000);
-  std::printf(
-      "FastPowerOfTwoMinusOne: worst error %.3f of the allowed (at %La), %d of %d "
-      "random arguments undecided\n",
-      std::fmax(random.worstShare, constructed.worstShare),
-      random.worstShare > constructed.worstShare ? random.worstArgument : constructed.worstArgument,
-      random.undecided, random.count);
+  // The hard ones are undecided far more often, or the search has failed.
+  EXPECT_GT(hard.undecided, hard.count / 100);
+  Report("FastPowerOfTwoMinusOne", random, constructed, hard);
 }
 
 TEST(FastNaturalLog, IsCorrectlyRoundedWhereItDecides) {
@@ -292,13 +409,25 @@
     if (fields.FExponent != 0 && fields.FExponent != kExtendedMaxExponent && !powerOfTwo)
       Check(x, true, constructed, true);
   }
+  // Hard: results right beside a midpoint, for x of any exponent and of the
+  // exponents -1, 0 and 1, and for x on both sides of each boundary between
+  // rows, at exponent 0 and a random one.
+  std::vector<Extended> nearMidpoints;
+  for (int i = 0; i < 200; ++i) {
+    AddNearMidpoints(nearMidpoints, RandomIn(bits, anyExponent(bits)), true);
+    AddNearMidpoints(nearMidpoints, RandomIn(bits, i % 3 - 1), true);
+  }
+  for (int j = 1; j < kLogTableRows; ++j) {
+    const Extended boundary = 1 + j / 256.0L;
+    for (const int exponent : {0, anyExponent(bits)})
+      AddNearMidpointsBeside(nearMidpoints, std::ldexp(boundary, exponent), true);
+  }
+  TSweep hard;
+  for (const Extended x : nearMidpoints) Check(x, true, hard, true);
   EXPECT_LT(random.undecided, random.count / 1000);
-  std::printf(
-      "FastNaturalLog: worst error %.3f of the allowed (at %La), %d of %d random "
-      "arguments undecided\n",
-      std::fmax(random.worstShare, constructed.worstShare),
-      random.worstShare > constructed.worstShare ? random.worstArgument : constructed.worstArgument,
-      random.undecided, random.count);
+  // The hard ones are undecided far more often, or the search has failed.
+  EXPECT_GT(hard.undecided, hard.count / 100);
+  Report("FastNaturalLog", random, constructed, hard);
 }
 
 }  // namespace
